The copy texts of a row are checked here only by triggering window actions and reading the clipboard. The functions in Utils.Transfer.h that make these texts also serve the page, yet their own contract is untested: the label and key word of each copy kind, the kinds' order, the text for a given row, and the file name built from an ID and content type. A fault there shows only indirectly or, for the key words, not at all. Please have the tests check these functions directly, next to the existing window checks, with no existing check dropped.

The copy test in TCopyTest triggers each action and compares the clipboard with an expected text. That is a good end-to-end check, but it says nothing about which layer is responsible. If actCopyAsImgTag puts a wrong tag on the clipboard, the fault may lie in the action, in the row it takes, or in the function that formats the text. The same function, CopyAsText, is declared in Utils.Transfer.h without any widgets, so it can be called with plain values and checked on its own.

There is a second reason to go to that layer. The header's comments say that the labels are the same in the window's menu and on the page, and that the key words serve addresses and scripts. The window has no use for the key words, so no check on the clipboard can notice when one of them changes. A renamed word would probably break links and scripts on the page while every window test still passes.

For the texts themselves I extend the existing table of copy actions instead of writing a second one. Each of the four text kinds gets its TCopyAs value beside the action name, and the loop then compares CopyAsText for that kind with the text expected on the clipboard. One expected value serves both layers, so the two cannot drift apart. A separate table would repeat the same four strings, including the awkwardly quoted HTML and CSS ones.

The two address actions, actCopyBitmapAddress and actCopyBase64Address, have no copy kind, because they depend on the port and not on the row's text. The new member is therefore a std::optional that defaults to std::nullopt, and the loop makes the direct comparison only where a kind is given. The rows of these two actions can stay as they are. This needs the standard header for std::optional, which I include explicitly.

For the row stored by the fixture, the two layers look like this. With ID 4711 and image/png, the clipboard must hold an img tag whose src is the data URL and whose alt is 4711, and today that is the only thing compared. With the new comparison, CopyAsText called with caImgTag, image/png, FBase64 and 4711 must return the same bytes. If only the clipboard comparison fails, the fault is in the window's part; if both fail, the formatting function is the first suspect.

The escaping test deserves the same treatment. It stores a row whose content type is image/svg+xml with a parameter that contains quotes, angle brackets, a comma and a hash, and it expects them percent-encoded in the img tag. I keep that expected string, give it a name, and compare it with both the clipboard and CopyAsText. The content type gets a name too, so the stored row and the direct calls are certain to use the same input.

No check there looks at the CSS form of such a content type. The header promises that any character that could end the data URL or the quoted value is encoded, but it does not spell out the exact set for each kind. So I do not pin the whole CSS string and check what the promise implies instead: exactly two double quotes, those around the URL, and exactly one comma, the one before the data. With this content type left unescaped, the text would hold four quotes and two commas, so both counts would fail.

The menu test already compares the enabled entries with a literal list, and that comparison stays. What it does not show is that the four copy entries come from the shared labels in the shared order. While the menu is open, I build the list of CopyAsLabel over cCopyAsKinds and compare it with the entries that follow Paste. I do this inside the open menu because that is where the visible texts are known for sure.

Comparing the menu with the labels alone would accept a change made on both sides at once, so a plain test states the contract in literals. It has one line per kind with label and key word, checks that cCopyAsKinds has the same length and order, and checks that CopyAsOfKey turns each word back into its kind. For example, the kind caDataUrl must give the label "Copy as data URL" and the key "dataurl", and "dataurl" must lead back to caDataUrl. Words that are no key, such as "bitmap", must give no kind. I leave out spellings in other letter case, because the header does not say how they are treated.

The header also states that the plain Base64 kind shares its input. This matters because these texts may run to many megabytes, and a content comparison cannot see an accidental copy. I compare the data pointers of the input and the result, converted to const void pointers so that a failure prints addresses. The check is tiny and needs no window.

The file name fits into the extension table. Today the loop takes each content type and compares only ExtensionForContentType. RowFileName is documented as the ID, a dot and that extension, so the same row can check it too. For "IMAGE/JPEG; q=1" the present loop expects "jpg", and the extended loop also expects "4711.jpg"; for "no such/type" it expects "bin" and then "4711.bin". The loop body now holds two checks, so it gets braces.

All of this relies on documented behaviour or on values the window tests already expect, so I expect every check to hold with the program as it stands; that still has to be confirmed by running the suite on each platform. Nothing outside the tests has to change. I considered checking the texts through the page's routes as well, but that would test the routing more than the formatting, and it belongs with the tests of the page.

@@ -13,7 +13,9 @@
 #include "Utils.Transfer.h"
 
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include <QAction>
 #include <QBuffer>
@@ -660,11 +662,14 @@
     {
         const char *Action;
         QByteArray Text;
+        // The kind whose text it is; none for the addresses.
+        std::optional<TCopyAs> Kind = std::nullopt;
     } cCases[] = {
-        { "actCopyAsBase64", FBase64 },
-        { "actCopyAsDataUrl", lUrl },
-        { "actCopyAsImgTag", "<img src=\"" + lUrl + "\" alt=\"4711\">" },
-        { "actCopyAsCssBackground", "background-image: url(\"" + lUrl + "\");" },
+        { "actCopyAsBase64", FBase64, TCopyAs::caBase64 },
+        { "actCopyAsDataUrl", lUrl, TCopyAs::caDataUrl },
+        { "actCopyAsImgTag", "<img src=\"" + lUrl + "\" alt=\"4711\">", TCopyAs::caImgTag },
+        { "actCopyAsCssBackground", "background-image: url(\"" + lUrl + "\");",
+            TCopyAs::caCssBackground },
         { "actCopyBitmapAddress", QString("http://localhost:%1/bitmap/4711").arg(FPort).toUtf8() },
         { "actCopyBase64Address", QString("http://localhost:%1/base64/4711").arg(FPort).toUtf8() },
     };
@@ -673,6 +678,9 @@
         QGuiApplication::clipboard()->clear();
         Action(lCase.Action)->trigger();
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1(lCase.Text));
+        if (lCase.Kind) {
+            EXPECT_EQ(CopyAsText(*lCase.Kind, "image/png", FBase64, 4711), lCase.Text);
+        }
     }
 
     // Ctrl+C on the grid copies the Base64 text, not the cell's text.
@@ -691,11 +699,17 @@
 
 TEST_F(TCopyTest, ContentTypeIsEscapedAndMissingOneIsDetected)
 {
-    mtRequestOf(*FForm)->AppendRow(1, "PNG", "image/svg+xml; x=\"<b>,#\"", FBase64);
+    const QString lType = QStringLiteral("image/svg+xml; x=\"<b>,#\"");
+    mtRequestOf(*FForm)->AppendRow(1, "PNG", lType, FBase64);
     Action("actCopyAsImgTag")->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-        "<img src=\"data:image/svg+xml;%20x=%22%3Cb%3E%2C%23%22;base64," + FBase64
-            + "\" alt=\"1\">");
+    const QByteArray lTag = "<img src=\"data:image/svg+xml;%20x=%22%3Cb%3E%2C%23%22;base64,"
+        + FBase64 + "\" alt=\"1\">";
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1(lTag));
+    EXPECT_EQ(CopyAsText(TCopyAs::caImgTag, lType, FBase64, 1), lTag);
+    // In CSS only the quotes around the URL and the comma before its data are left.
+    const QByteArray lCss = CopyAsText(TCopyAs::caCssBackground, lType, FBase64, 1);
+    EXPECT_EQ(lCss.count('"'), 2) << lCss.toStdString();
+    EXPECT_EQ(lCss.count(','), 1) << lCss.toStdString();
     mtRequestOf(*FForm)->AppendRow(2, "PNG", "", FBase64);
     // The actions act on the row the grid shows as current, which it is a frame later.
     const auto *lModel = qobject_cast<TRequestGridModel *>(FForm->dbgRequest->model());
@@ -754,6 +768,11 @@
                     "Copy as HTML <img> tag", "Copy as CSS background-image",
                     "Copy address of GET /bitmap/4711", "Copy address of GET /base64/4711",
                     "Copy the picture", "Save as…", "Delete…" }));
+            // After Paste come the copy kinds, under their shared labels and in their order.
+            QStringList lLabels;
+            for (const TCopyAs lKind : cCopyAsKinds)
+                lLabels.append(CopyAsLabel(lKind));
+            EXPECT_EQ(lTexts.mid(1, lLabels.size()), lLabels);
             // An upload stored while the menu is open moves the current row; the
             // menu still copies the row it was opened on.
             mtRequestOf(*FForm)->AppendRow(9, "PNG", "image/png", QByteArray("AAAA"));
@@ -962,6 +981,42 @@
     }
 }
 
+// What the menu and the page share of the copy kinds: order, labels and key words.
+TEST(CopyAsTest, KindsHaveTheirLabelsAndKeysInOrder)
+{
+    const struct
+    {
+        TCopyAs Kind;
+        const char *Label;
+        const char *Key;
+    } cCases[] = {
+        { TCopyAs::caBase64, "Copy as Base64", "base64" },
+        { TCopyAs::caDataUrl, "Copy as data URL", "dataurl" },
+        { TCopyAs::caImgTag, "Copy as HTML <img> tag", "img" },
+        { TCopyAs::caCssBackground, "Copy as CSS background-image", "css" },
+    };
+    ASSERT_EQ(std::size(cCopyAsKinds), std::size(cCases));
+    size_t lAt = 0;
+    for (const auto &lCase : cCases) {
+        SCOPED_TRACE(lCase.Key);
+        EXPECT_TRUE(cCopyAsKinds[lAt++] == lCase.Kind);
+        EXPECT_EQ(CopyAsLabel(lCase.Kind), lCase.Label);
+        EXPECT_EQ(CopyAsKey(lCase.Kind), lCase.Key);
+        EXPECT_TRUE(CopyAsOfKey(lCase.Key) == lCase.Kind);
+    }
+    for (const char *lWord : { "bitmap", "data url", "background-image" })
+        EXPECT_FALSE(CopyAsOfKey(lWord).has_value()) << lWord;
+}
+
+// A text of many megabytes is handed on, not copied.
+TEST(CopyAsTest, PlainBase64IsShared)
+{
+    const QByteArray lBase64("aGVsbG8=");
+    const QByteArray lText = CopyAsText(TCopyAs::caBase64, "image/png", lBase64, 4711);
+    EXPECT_EQ(static_cast<const void *>(lText.constData()),
+        static_cast<const void *>(lBase64.constData()));
+}
+
 TEST(PastedTextTest, ExtensionFromContentType)
 {
     const std::pair<const char *, const char *> cCases[] = {
@@ -980,8 +1035,12 @@
         { "no such/type", "bin" },
         { "", "bin" },
     };
-    for (const auto &[lType, lExtension] : cCases)
+    for (const auto &[lType, lExtension] : cCases) {
         EXPECT_EQ(ExtensionForContentType(QString::fromLatin1(lType)), lExtension) << lType;
+        EXPECT_EQ(RowFileName(4711, QString::fromLatin1(lType)),
+            QStringLiteral("4711.%1").arg(QLatin1String(lExtension)))
+            << lType;
+    }
 }
 
 } // namespace
